When two sensors have the same alarm limit, or limits that land within about a pixel of each other, their dashed lines are drawn on top of one another. The dashes coincide, so only the colour drawn last can be seen, and the other sensor looks as if it had no limit. Limits that meet like this should stay recognisable, with the colours of the sensors concerned visible along the line, also when many sensors share a limit. A sensor whose low and high limits are equal should count once. A limit on a row of its own should keep its present look.

The limits are painted in one loop over `m_lines`. For each line, `paint` sets a pen of width 1.2 with `Qt::DashLine` in the sensor's colour and draws every entry of `line.limits` from `m_area.left()` to `m_area.right()`. The pen differs between sensors only in its colour: the width, the dash pattern and the starting point at the left edge are always the same.

That is the cause of the problem. If two sensors have the same limit, `set` computes the same pixel row for both, because the row depends only on `limit.celsius`, the scale and the area. The second line then puts its dashes exactly over those of the first, and the gaps coincide as well, so nothing of the first colour shows through. Several sensors of one kind with one common limit are an ordinary setup, so this is not a rare case.

Take two sensors that both have a high limit of 8 °C in a plot 600 pixels wide. Today both draw dashes of 4 pen widths with gaps of 2, starting at the left edge, and only the second sensor's colour remains. With the new code they take turns. The step from one dash to the next stays 6 pen widths, each sensor's pattern becomes a dash of 4 and a gap of 8, and the dash offsets are 0 and 6. The first sensor's dashes begin at 0, 14.4 and 28.8 pixels, and the second's at 7.2, 21.6 and 36. The row still reads as one dashed line, in alternating colours.

I considered shifting coinciding limits apart by a pixel or two, but then a line would no longer sit at the temperature it stands for. Translucent pens would mix the colours into one that belongs to neither sensor. Taking turns at the dashes keeps each limit on its exact row and each colour pure, so I prefer it.

Equality of rows is too narrow a test for a collision. Two rows closer together than the pen is wide still overlap, and the later one covers part of the earlier one. So I sort the limits by row and let neighbours less than `LimitWidth` apart share the dashes. Each distance is measured from the previous row, not from the first of the group. Otherwise rows at 0, 1 and 1.3 would split between 1 and 1.3, which overlap. Each limit in a group is still drawn at its own `y`.

The sort is stable, so sensors with identical limits take their turns in the order of `m_lines`, and a repaint with the same data gives the same picture. Sorting changes the order in which limits are painted. That has no visible effect, because limits in different groups do not overlap and limits within a group have their dashes in different places.

Many sharers need some care. `ChartData` keeps up to 64 sensors, and 64 turns of 7.2 pixels take 460.8 pixels. In a plot 300 pixels wide the last sensors would never get a dash. So the step shrinks until one full round fits: 300 / (1.2 * 64) is about 3.9 pen widths, and the dash takes two thirds of it, about 2.6. The step has a floor of one pen width. This keeps the pattern from becoming zero for a plot without width, since a dash pattern of zero length is nothing I want to hand to Qt.

The cap style matters once dashes of different colours stand side by side. A `QPen` has square caps by default, and they lengthen each dash by half a pen width at both ends. With shortened steps, neighbouring dashes would run into each other. The shared pens therefore use `Qt::FlatCap`. A limit alone on its row returns early with the plain `Qt::DashLine` pen of width 1.2, so its look does not change.

One sensor can also collide with itself, if its low and high limits are equal. Today `set` stores that row twice. Under the new scheme the sensor would take two turns on a shared row, and alone it would be treated as a group of two. I drop the duplicate in `set`. Both values come from the same expression with the same inputs, so an exact comparison is enough. The one visible effect is that such a limit is painted once instead of twice, which can make its antialiased edges slightly lighter.

It would be neat to work out the groups in `set`, since layout is meant to happen once per refresh. However, `Line` holds only the rows as `std::vector<double>`, and storing turns would mean changing the class declaration. The list of limits is short, at most a low and a high one per sensor, so collecting and sorting it in `paint` should cost little beside the lines of readings. The pen and the drawing go into helpers in the anonymous namespace, and these need only a row and a colour, not the private `Line` type.

The rest of the painting order stays as it is. The limits still come before the readings, under the same clip rectangle and render hint, so a line of readings still lies in front of any limit. The note below the chart that explains the dashed lines should remain correct, since a shared row is still dashed.

A test could render the item into a `QImage`. With two sensors on one limit, both colours should occur along that row, and likewise with rows half a pixel apart. With 64 sensors on one limit in a 300 pixel plot, the last sensor should still have a dash of its own. A single limit should give the same pixels as a plain `Qt::DashLine` pen of width 1.2. A sensor with equal low and high limits should look the same as one with a single limit there.

@@ -1,7 +1,9 @@
 // The chart's lines: laid out in pixels once per refresh, painted as often as the scene asks.
+// Alarm limits that meet on one pixel row share its dashes, so that none hides another.
 #include "chart/LinesItem.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -11,6 +13,56 @@
 // Sparse lines are drawn smooth; dense ones, a few points per pixel column anyway, in plain one-pixel lines,
 // which costs a fraction of the time.
 constexpr std::size_t SmoothPoints = 20000;
+
+// The pen width of a limit line in pixels; its dashes and gaps in pen widths, the same as Qt::DashLine has.
+constexpr double LimitWidth = 1.2;
+constexpr double LimitDash = 4;
+constexpr double LimitGap = 2;
+
+// One limit of a sensor, on its pixel row.
+struct LimitRow
+{
+    double y = 0;
+    QColor colour;
+};
+
+// The pen for one of `sharers` limits on a row, `turn` counted from 0: they take turns at the dashes.
+// Where a round of turns is wider than the plot, the dashes get shorter, down to a step of one pen width.
+QPen limitPen(const QColor &colour, std::size_t turn, std::size_t sharers, double plotWidth)
+{
+    QPen pen(colour, LimitWidth, Qt::DashLine);
+    if (sharers < 2)
+        return pen;
+    const double turns = static_cast<double>(sharers);
+    const double step = std::clamp(plotWidth / (LimitWidth * turns), 1.0, LimitDash + LimitGap);
+    const double dash = step * LimitDash / (LimitDash + LimitGap);
+    // Flat, or the caps would run into the neighbours' dashes.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, step * turns - dash});
+    // The offset is where in the pattern the line starts: its first dash then comes `turn` steps later.
+    pen.setDashOffset(step * static_cast<double>((sharers - turn) % sharers));
+    return pen;
+}
+
+// The limits from edge to edge of `area`. Neighbours closer than the pen is wide would paint over each
+// other, so they share their dashes, each still on its own row.
+void drawLimits(QPainter *painter, const QRectF &area, std::vector<LimitRow> rows)
+{
+    // Stable: sensors with the same limit take their turns in their own order.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const LimitRow &a, const LimitRow &b) { return a.y < b.y; });
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end].y - rows[end - 1].y < LimitWidth)
+            ++end;
+        for (std::size_t i = first; i < end; ++i) {
+            const double y = rows[i].y;
+            painter->setPen(limitPen(rows[i].colour, i - first, end - first, area.width()));
+            painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -57,9 +109,14 @@
         }
         if (!piece.empty())
             line.pieces.push_back(std::move(piece));
-        for (const LimitLine &limit : limits)
-            if (limit.sensor == i)
-                line.limits.push_back(area.bottom() - (limit.celsius - scale.bottom) * yScale);
+        for (const LimitLine &limit : limits) {
+            if (limit.sensor != i)
+                continue;
+            const double y = area.bottom() - (limit.celsius - scale.bottom) * yScale;
+            // Equal low and high limits are one line, with one turn on a shared row.
+            if (std::find(line.limits.begin(), line.limits.end(), y) == line.limits.end())
+                line.limits.push_back(y);
+        }
         lines.push_back(std::move(line));
     }
     prepareGeometryChange();
@@ -79,11 +136,11 @@
     painter->setClipRect(m_area);
     painter->setRenderHint(QPainter::Antialiasing, smooth);
     // The limits first: every line of readings stays in front of them.
-    for (const Line &line : m_lines) {
-        painter->setPen(QPen(line.colour, 1.2, Qt::DashLine));
+    std::vector<LimitRow> rows;
+    for (const Line &line : m_lines)
         for (const double y : line.limits)
-            painter->drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
-    }
+            rows.push_back({y, line.colour});
+    drawLimits(painter, m_area, std::move(rows));
     for (const Line &line : m_lines) {
         QPen pen(line.colour, smooth ? 1.6 : 0);
         pen.setCapStyle(Qt::RoundCap);
